When a dataset operation fails and the clean-up that follows fails as well, the caller gets the error of the clean-up and the real cause is lost. The first error should be the one reported.

Recovery also leaves gaps. If the concrete dataset fails to close, the buffer count is not reset, and a later reopening can end up without record buffers. If it refuses a new record during Insert or Append, the blank row stays in the window although no insert is in progress. Closing should always reset the count, and a refused row should disappear.

I start from what a caller sees when two things go wrong in a row. TryFinally runs its second callable inside the catch block and then rethrows, so an exception from that callable leaves the block before the rethrow is reached. The comment above it says so openly: the exception raised by Finally replaces the one in flight. That imitates try/finally, but in a dataset it means that the secondary failure is reported and the cause is dropped.

The same pattern is written out by hand in three more places. EndInsertAppend repositions the cursor and resynchronises inside its catch block, SetFields calls Cancel there, and AddRecord calls Cancel there when the state is still dsInsert. In each of them, a clean-up step that raises hides the exception that made the clean-up necessary.

As an example, let an assignment in SetFields raise error A, and let the Cancel that follows raise error B. Under the present lines the final throw is never reached and the caller receives B. B describes a failed cancel, which is of little use to somebody who has to find out which value was refused. The caller should receive A, and with the new lines it does.

CloseCursor has a related weakness. It calls InternalClose and only afterwards sets bufferCount_ to 0 and defaultFields_ to false. The comment between them explains why the reset matters: without it, a reopening that wants the same number of buffers leaves SetBufferCount at its first test, with no buffers allocated. An exception from InternalClose skips exactly this reset.

With values: the window has bufferCount_ 3, SetBufListSize(0) has released the buffers, and InternalClose raises. Today bufferCount_ stays 3. If the next opening wants 3 buffers again, it gets none, and the first fetch has no slot to write to. Once the reset runs on the failure path too, bufferCount_ is 0 and the reopening allocates its buffers as usual. The error of InternalClose still goes to the caller.

Insert and Append share the third gap. Both put the new row into the window before they call InternalInsert, while the state only becomes dsInsert in EndInsertAppend. If InternalInsert raises, nothing takes the row out again. Take Insert with bufferCount_ 5 and recordCount_ 3: recordCount_ is raised to 4, the exception leaves, and the window goes on counting a blank row although the dataset is not in dsInsert. A form that calls Append on its company table would then show a record that does not exist.

For the first problem I want one small template next to TryFinally. It runs a body, runs an undo step if the body raises, swallows whatever the undo step raises, and then rethrows. The bare throw is safe in that position, because the inner handler has already ended and the exception being handled is the one from the body again. TryFinally can be built on it: it calls the new template with the same two callables and then runs Finally once more for the normal path.

TryFinally must keep one property. On the normal path Finally has to stand outside any try, because otherwise its own exception would be caught and Finally would run twice. In the new form the call after TryOrUndo is reached only when the body has succeeded, so this still holds. An exception from Finally after a successful body still reaches the caller. Only the case in which both fail has a different outcome.

I considered leaving TryFinally alone and adding nested try blocks where they are needed. That would repeat the same six or seven lines several times, and the navigation and refresh code that probably relies on TryFinally would keep hiding the first error. Combining both messages into one exception is no better, since it would change the exception type, and handlers that catch a database error could stop matching. The second error is lost in my version, but it is a consequence of the first.

In EndInsertAppend I also separate the cursor step from the rest of the recovery. Today, if UpdateCursorPos raises, SetState(dsBrowse) and Resync are skipped and the dataset stays in dsInsert. That was tolerable while the caller at least saw the cursor error. Once the error from DoOnNewRecord is the one reported, a dataset that is still inserting would be a surprise. So the release of the field buffers, the change to dsBrowse and the Resync run whether or not the cursor could be placed.

Insert and Append need less, because the state has not changed when InternalInsert fails. Putting the cursor back and calling Resync is enough to rebuild the window without the new row. In Insert the cursor probably returns to the row in front of which the new one was placed. In Append the new row is flagged bfEOF, so the dataset probably ends up near the end of the data, not on the row where it started. That matches what the existing recovery does after a failing OnNewRecord, and I accept it.

In Append I put GetPriorRecords under the same protection. It runs after recordCount_ has been set to 1 for the new row, so a read error there leaves the same blank row behind as a refused InternalInsert. Filling the record and setting its bookmark flag stay outside. If those steps fail, the row is only partly prepared, and placing the cursor from it would rely on data that may not be valid.

The order in CloseCursor has to stay as it is. The cursor dataset asks DefaultFields() while it closes, to decide whether to destroy its fields, so clearing defaultFields_ before InternalClose would leave those fields alive. Putting the reset into the second half of TryFinally keeps it after InternalClose in both cases. The two assignments cannot raise, so the closing error is never at risk there. No declaration has to change, since the new template is local to the file and the member functions keep their signatures.

Tests should use a dataset whose hooks fail on demand. One makes a value assignment and the following cancel raise different errors, and expects the first from both SetFields and AppendRecord. Another lets InternalClose raise once, then reopens and checks that the records can be read. A third refuses InternalInsert and checks for Insert and Append that the state is dsBrowse and that no blank row is left. One more should confirm that an AfterScroll handler raising after a successful move still reaches the caller.

@@ -25,18 +25,31 @@
 
 namespace {
 
-// Runs Body, then Finally, also when Body raises (try/finally). An
-// exception raised by Finally replaces the one in flight.
-template <class Body, class Finally>
-void TryFinally(Body&& body, Finally&& finally) {
-    // Finally stands outside the try on the normal path. Inside it, an exception from Finally
-    // would be caught here and Finally would run a second time.
+// Runs Body and, only when Body raises, Undo; the exception of Body then goes on to the caller.
+// An exception raised by Undo is dropped: it only tells that the clean-up failed as well, and
+// would hide why the clean-up was needed.
+template <class Body, class Undo>
+void TryOrUndo(Body&& body, Undo&& undo) {
     try {
         body();
     } catch (...) {
-        finally();
+        try {
+            undo();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        // The inner handler has ended, so this raises the exception of Body again.
         throw;
     }
+}
+
+// Runs Body, then Finally, also when Body raises (try/finally). An exception raised by Finally
+// reaches the caller only if Body raised none; otherwise the one of Body does.
+template <class Body, class Finally>
+void TryFinally(Body&& body, Finally&& finally) {
+    TryOrUndo(body, finally);
+    // Reached only when Body succeeded. Finally stands outside any try here; inside one, its own
+    // exception would be caught and Finally would run a second time.
     finally();
 }
 
@@ -161,11 +174,15 @@
     FreeFieldBuffers();
     ClearBuffers();
     SetBufListSize(0);
-    InternalClose();
-    // Without this reset, a reopening that wants the same number of buffers would leave
-    // SetBufferCount at its first test, with no buffers allocated.
-    bufferCount_ = 0;
-    defaultFields_ = false;
+    TryFinally([this] { InternalClose(); },
+               [this] {
+                   // Without this reset, a reopening that wants the same number of buffers would
+                   // leave SetBufferCount at its first test, with no buffers allocated. It is
+                   // needed after a failed InternalClose too, as the buffers are gone by then.
+                   bufferCount_ = 0;
+                   // Not earlier: InternalClose asks DefaultFields to know whose fields they are.
+                   defaultFields_ = false;
+               });
 }
 
 void TDataSet::InitFieldDefs() {
@@ -675,17 +692,18 @@
 
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        // If OnNewRecord raises, the new row is given up: the cursor is placed first, and Resync
-        // then rebuilds the window from it without the row.
-        UpdateCursorPos();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync({});
-        throw;
-    }
+    TryOrUndo([this] { DoOnNewRecord(); },
+              [this] {
+                  // If OnNewRecord raises, the new row is given up: the cursor is placed first, and
+                  // Resync then rebuilds the window from it without the row. The dataset leaves
+                  // dsInsert even if the cursor cannot be placed.
+                  TryFinally([this] { UpdateCursorPos(); },
+                             [this] {
+                                 FreeFieldBuffers();
+                                 SetState(dsBrowse);
+                                 Resync({});
+                             });
+              });
     // Defaults set by OnNewRecord do not count as changes by the user, so CheckBrowseMode still
     // cancels the new row if nothing else is entered.
     modified_ = false;
@@ -712,7 +730,10 @@
         SetBookmarkData(buffer, oldCurrent.data());
     }
     if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    // The state has not changed yet, so after a refused insert it is enough to put the cursor back
+    // and rebuild the window without the new row.
+    TryOrUndo([this] { InternalInsert(); },
+              [this] { TryFinally([this] { UpdateCursorPos(); }, [this] { Resync({}); }); });
     EndInsertAppend();
 }
 
@@ -726,8 +747,14 @@
     SetBookmarkFlag(buffer, bfEOF);
     recordCount_ = 1;
     bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    // As in Insert, a failure takes the new row out of the window again. Fetching the rows above
+    // is covered too, since the new row is already counted by then.
+    TryOrUndo(
+        [this] {
+            GetPriorRecords();
+            InternalInsert();
+        },
+        [this] { TryFinally([this] { UpdateCursorPos(); }, [this] { Resync({}); }); });
     EndInsertAppend();
 }
 
@@ -819,15 +846,17 @@
 void TDataSet::SetFields(const std::vector<Variant>& Values) {
     const bool editing = state_ == dsEdit || state_ == dsInsert;
     if (!editing) Edit();
-    try {
-        for (std::size_t i = 0; i < Values.size(); ++i) {
-            // An empty Variant leaves its field as it is, so a caller can skip positions.
-            if (!Values[i].IsEmpty()) fields_.Items(static_cast<int>(i))->AssignValue(Values[i]);
-        }
-    } catch (...) {
-        if (!editing) Cancel();
-        throw;
-    }
+    // The caller hears of the value that was refused, also when the Cancel fails.
+    TryOrUndo(
+        [&] {
+            for (std::size_t i = 0; i < Values.size(); ++i) {
+                // An empty Variant leaves its field as it is, so a caller can skip positions.
+                if (!Values[i].IsEmpty()) fields_.Items(static_cast<int>(i))->AssignValue(Values[i]);
+            }
+        },
+        [&] {
+            if (!editing) Cancel();
+        });
     if (!editing) Post();
 }
 
@@ -837,16 +866,17 @@
     } else {
         Insert();
     }
-    try {
-        // The dataset is already in dsInsert, so SetFields neither posts nor cancels, and the Post
-        // here is the only one.
-        SetFields(Values);
-        Post();
-    } catch (...) {
-        // Leave no half-made record behind: the record is not added.
-        if (state_ == dsInsert) Cancel();
-        throw;
-    }
+    TryOrUndo(
+        [&] {
+            // The dataset is already in dsInsert, so SetFields neither posts nor cancels, and the
+            // Post here is the only one.
+            SetFields(Values);
+            Post();
+        },
+        [&] {
+            // Leave no half-made record behind: the record is not added.
+            if (state_ == dsInsert) Cancel();
+        });
 }
 
 void TDataSet::ClearFields() {
